The track frame benchmarks report a median frame time, plus draw calls and triangles read from the last frame. A run with occasional slow frames therefore looks the same as a smooth one. Nothing says how many renderers culling kept or dropped, although culling is the work that matters on the null backend, where draw calls are 0. Please also report the 95th percentile and the slowest frame time, and the mean number of visible and culled renderers per timed frame. The median, draw and triangle figures should keep their names and meaning.

RunTrackFrames times each frame by taking t0 and t1 around the step and RenderSystem::Finish, and collects the durations in a vector called ms. After the loop it sorts that vector and publishes only the middle element as median_ms. The sorted vector already holds everything needed to describe slow frames, but the rest of it is thrown away. In a renderer, the occasional long frame is what a player notices, and a median is designed to ignore it.

The second gap concerns culling. The only renderer counters are draws and tris, taken from RenderSystem::stats() once the loop has ended. RenderStats describes the last rendered frame, and its drawCalls is 0 on the null backend, so the null benchmark gives a time without saying how much culling work stands behind it. RenderStats also carries renderersVisible and renderersCulled, summed over cameras, and those are the numbers that explain such a time. If the time rises, they tell me whether the culling code became slower or the scene simply gave it more renderers to test.

Reading those two fields after the loop, next to draws, would be the smallest step, but I don't want that. The loop moves the cars and the camera along the route, so the visible set probably differs from frame to frame. A last-frame value would then depend on where the iteration count happened to leave the camera. A mean over all timed frames describes the same frames as the times do. I leave draws and tris as last-frame values because somebody may compare them with earlier results, and I add a comment there so that nobody reads them as means.

The loop now has to gather three things per frame, so I put them in a small FrameLog struct in the anonymous namespace instead of spreading more locals through RunTrackFrames. Add takes the frame time and the current RenderStats, and Report sorts the times and fills the counters. The sums are doubles, which hold integer counts exactly far beyond any realistic run length. Add runs after t1 is taken, so it does not enter the frame times. It does fall inside the benchmark library's own iteration time, as the push_back does today, and two additions are negligible there.

PercentileMs indexes the sorted vector at size * percent / 100 in integer arithmetic. For 50 that equals size / 2, so median_ms picks exactly the element it picks now. For 95 the index is always below the size, even with a single frame, where it is 0. A percent of 100 would run past the end, so the comment restricts the argument and the maximum comes from ms.back() instead. An empty run returns before sorting or dividing, which leaves median_ms unset as the present check does.

Take 20 frames, of which 19 last 4 ms and one lasts 30 ms. The present lines report median_ms 4 and nothing else about time. The new lines report median_ms 4 from index 10, p95_ms 30 from index 19 and max_ms 30. With 100 frames, 98 at 4 ms and two at 30 ms, p95_ms is 4 from index 95 while max_ms is 30, so the two values together separate a rare spike from a regular one. For culling, if one frame has 100 visible and 300 culled renderers and the next has 140 and 260, a two-frame run reports visible 120 and culled 280.

There is no need for a separate unit test of the struct, since it is local to the benchmark. A short smoke run should show that p95_ms lies between median_ms and max_ms, and that all three coincide when only one frame is timed. On the null backend it is also worth checking that visible and culled are not both zero. That relies on cullWithoutDrawing being set in the configuration, because without it the null backend does no culling work.

@@ -13,6 +13,34 @@
 #include "tests/engine/render/TestTrackScene.h"
 
 namespace {
+// The timed frames of one run: how long each took, and how many renderers culling kept and dropped.
+struct FrameLog {
+    std::vector<double> ms;
+    double visible = 0.0;
+    double culled = 0.0;
+
+    void Add(double frameMs, const RenderStats& stats) {
+        ms.push_back(frameMs);
+        visible += stats.renderersVisible;
+        culled += stats.renderersCulled;
+    }
+
+    // Frame time at `percent` (below 100) of the run; ms must be sorted and not empty.
+    double PercentileMs(size_t percent) const { return ms[ms.size() * percent / 100]; }
+
+    // Publishes the spread of the frame times, and the culling counts as means per frame.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double count = static_cast<double>(ms.size());
+        state.counters["median_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["max_ms"] = ms.back();
+        state.counters["visible"] = visible / count;
+        state.counters["culled"] = culled / count;
+    }
+};
+
 // One 1280x720 frame of the synthetic 3 km track with four cars, offscreen on GL (or null).
 void RunTrackFrames(benchmark::State& state, RenderBackendKind backend, bool batch) {
     Engine::Get().ResetForTests(std::make_unique<HeadlessClock>(1.0 / 60.0));
@@ -30,7 +58,7 @@
     }
     TestTrackScene scene = TestTrackScene::Build(batch);
     Engine::Get().Step();  // uploads
-    std::vector<double> ms;
+    FrameLog frames;
     float along = 0.0f;
     for (auto _ : state) {
         // Drive the cars and the camera round the track so culling and uploads see motion.
@@ -45,10 +73,10 @@
         Engine::Get().Step();
         RenderSystem::Finish();
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), RenderSystem::stats());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    frames.Report(state);
+    // These two describe the last frame only, not the mean of the run.
     state.counters["draws"] = RenderSystem::stats().drawCalls;
     state.counters["tris"] = RenderSystem::stats().triangles;
     RenderSystem::Shutdown();
